Esc does not dismiss the settings or install window: the message loop treats it as ordinary input, so the player has to reach for the mouse. Pressing Esc in either should act like that window's close button. One press, even held down, should close at most one window. Esc should still fold up an open choice list, and must not close the install window while an install runs.

The loop in RunLauncherWindows offers each message to HandleDialogMessage, which deals with the launcher's small windows, and translates and dispatches whatever it does not take. An Esc pressed in the settings or install window therefore goes to the control with the focus like any other key, and nothing in the loop connects it with closing. These windows are modal over the one below them, so Esc is the key a player would naturally try.

I put the check in the loop because the key message is addressed to whichever control has the focus, and the loop is the one place that sees it regardless of the control. GetAncestor with GA_ROOT finds the window the control belongs to. The new HandleEscape then calls that frame's onCommand with kInstallCloseId or kSettingsCloseId, so Esc takes the same path as the close button. That matters for settings: closing that window saves its boxes, and a bad custom mirror address keeps it open with a notice. Hiding the window directly would bypass both. Esc thus saves the settings rather than discarding them, which matches the window's rule that there is no way to close it without saving.

Three cases need care. Holding Esc produces repeated WM_KEYDOWN messages, and once the install window is hidden the later ones could reach the settings window and close it too, so messages with KF_REPEAT set are not acted on. An open choice list uses Esc to fold up, so I ask the focused control and its parent for CB_GETDROPPEDSTATE, since in an editable combo box the focus is in the inner edit field; controls of other kinds should answer zero. Finally, closing the install window cancels a running install, and a stray key should not throw away a long download, so Esc is left alone while Installing() is true. The window's own buttons still serve that case.

Take a first Esc press, with wParam VK_ESCAPE and the repeat bit clear, while the focus is in a settings text box. At present HandleDialogMessage should return false for it, and the message is translated and dispatched to the box. With the check, onCommand receives kSettingsCloseId and the message goes no further. If the same press arrives with a choice list open, HandleEscape returns false and the combo box gets the key as it does now. The main window matches neither frame, so Esc there is dispatched as before.

A test should cover a first press in each window, a repeat arriving after the install window has closed, a press with a list open, and a press during an install. HandleEscape is local to this source file, so such a test has to post key messages to windows that RunLauncherWindows is running; a test that pumps messages with its own loop would not exercise it. No signature changes, and RunLauncherWindows is called as before.

@@ -15,6 +15,37 @@
 // on a slow network). They only fill windows that are gone by then; beyond this the process
 // ends under them, as it would for a killed launcher.
 constexpr std::chrono::milliseconds kWorkerGrace(3000);
+
+// Esc in the settings or the install window does what that window's close button does; true
+// when `message` was such a press and is dealt with. Not acted on: the repeats of a held key
+// (one press closes one window), a press while a choice list is open (it folds the list up)
+// and one in the install window while an install runs (closing would cancel it).
+bool HandleEscape(LauncherWindows& windows, const MSG& message) {
+    if (message.message != WM_KEYDOWN || message.wParam != VK_ESCAPE ||
+        (HIWORD(message.lParam) & KF_REPEAT) != 0) {
+        return false;
+    }
+    // The focus is in the list's control itself or in the edit field inside it.
+    if (SendMessageW(message.hwnd, CB_GETDROPPEDSTATE, 0, 0) != 0 ||
+        SendMessageW(GetParent(message.hwnd), CB_GETDROPPEDSTATE, 0, 0) != 0) {
+        return false;
+    }
+    const HWND root = GetAncestor(message.hwnd, GA_ROOT);
+    LauncherFrame* const install = windows.Install();
+    if (install != nullptr && root == install->Handle()) {
+        if (windows.InstallLogic()->Installing()) {
+            return false;
+        }
+        install->onCommand(kInstallCloseId);
+        return true;
+    }
+    LauncherFrame* const settings = windows.Settings();
+    if (settings != nullptr && root == settings->Handle()) {
+        settings->onCommand(kSettingsCloseId);
+        return true;
+    }
+    return false;
+}
 
 std::string InFolder(const std::string& folder, const char* name) {
     if (folder.empty()) {
@@ -312,7 +343,7 @@
     windows.Show();
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (!HandleDialogMessage(message)) {
+        if (!HandleDialogMessage(message) && !HandleEscape(windows, message)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
